A directory listing can silently give wrong results when a system call is interrupted or a rewind fails. A signal that arrives while a folder on a slow mount is opened or read ends the listing with an error. One that arrives during an entry's status read leaves that entry without length, time or attributes. Listing an already open folder also assumes that going back to its first entry worked, so a failed rewind can skip entries unnoticed. Interruptions should be ridden out within reason, and a folder's listing should start at its first entry or report a failure. The backup decides what to copy and purge from these listings.

The listing has two ways to start: by path, through `opendir`, and from an open `CFolder`, through a duplicated descriptor and `fdopendir`. Both then go through `ReadAhead`, which calls `readdir` for one entry in advance. The status of the current entry comes from `fstatat` on the listing's descriptor. None of these calls treats `EINTR` differently from a real failure, although an interrupted call says nothing about the folder or the entry.

On a local disk this hardly matters, because such calls are rarely interruptible. On a network mount or a FUSE file system the calling thread can wait for a remote answer, and a signal during that wait can surface as `EINTR`. A backup program is likely to meet such mounts, so I treat this as an edge case to handle rather than a theoretical one.

For `readdir` the present result is at least visible. Suppose the call returns null with `errno` equal to `EINTR` after 300 entries. `ReadAhead` stores a "list" failure and clears `hasAhead`, so the listing ends there even though the folder is fine. The scanner records a folder whose listing failed as unreadable, so one stray signal makes a healthy folder count as incomplete.

The status read is worse, because its failure is quiet. `statDone` becomes true before the call, so the first result is final for that entry. Take a file of 6 bytes whose first `fstatat` returns -1 with `EINTR`: `statOk` becomes false, the function returns null, and `GetLength()` then gives 0. The scanner builds its record of an entry from the length, the time and the attributes, so it would work with empty values for a file that is perfectly readable.

With the call repeated, the same file gives a second `fstatat` result of 0, `statOk` becomes true and the length is 6. I keep setting `statDone` first, because the rule that a finished answer is not asked for again is right: an entry that is gone fails with `ENOENT`, and that is still accepted after one call. Only the comment on that rule has to mention the interrupted case.

The second weakness is in the folder form. The duplicated descriptor shares its position with the folder's own handle, so an earlier listing of the same folder leaves that position at the end. The present code relies on `rewinddir` to put it back, but `rewinddir` returns nothing. If the underlying seek fails, `readdir` continues from wherever the handle stands. After a complete earlier listing that is the end, so `FindFile` returns false with a successful status, which is exactly what an empty folder looks like.

I therefore want a call that reports its result. `lseek(fd, 0, SEEK_SET)` on the duplicate, before `fdopendir` takes it over, does the same job: the stream has read nothing at that point, so there is no buffer to discard and the first `readdir` starts at the position just set. If the result is 0, the listing begins at the first entry and no separate rewind is needed.

When the seek does not give 0, failing at once would be honest but too strict. A file system that cannot seek in a folder can still list a freshly opened one, and the first listing of such a folder works today. So I close the duplicate and open "." relative to the folder's descriptor. That is the same folder with a new open file description, whose position starts at the beginning.

The existing comment explains why "." is not opened in the first place: it needs the right to search the folder, which a folder that may be listed need not give. That argument still holds, so the duplicate stays the normal path and the reopening serves only when the seek fails. If the reopening fails too, its `errno` becomes the "list" failure. Reporting that error rather than the seek's is reasonable, since a missing search right is something the user can change.

For the interruptions I considered a loop at each call, but `opendir`, `openat`, `fdopendir`, `readdir` and the status read all need the same one. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while it fails with `EINTR`. Two overloads of `CallFailed` cover the two conventions, a null pointer and a negative number. `readdir` needs care because null also means the end of the folder: its lambda sets `errno` to 0 before every attempt, so a normal end is neither retried nor mistaken for a failure.

The usual loop for `EINTR` has no limit, but I do not want that here. A FUSE daemon can answer `EINTR` of its own accord, and if it always does, an unlimited loop hangs the backup on one folder. I set the limit at 100 calls, which is far more than stray signals should need. When the hundredth call is still interrupted, the result goes through the ordinary failure handling: a "list" failure for the opening and the reading, and an unavailable status for an entry.

Error handling around the opening must keep `errno` intact. The helper that opens the folder still saves `errno` across the `close` after a failed `fdopendir`, as the present code does. Both forms of `FindFile` then pass their `DIR*` to a common `Begin`, which records the failure straight after the attempt or reads the first entry. This avoids a second copy of the null check, and both forms keep the operation name "list" and the folder's path in the failure.

For callers nothing changes in how the class is used. `FindFile` still returns false for an unreadable folder as well as for one without entries, and `Status()` tells them apart. The differences are that an interruption which passes no longer shows, and that a failed rewind leads to a listing from the start or to a reported failure. The close-on-exec flag is set on the reopened descriptor as it is on the duplicate.

A test can pin the ordinary side directly: list one open `CFolder` to its end twice, each time with a new `CFileFind`, and expect the same set of names both times, which fails if the position is not reset. A folder with read but no search permission should still list its names through the `CFolder` form when the test does not run as root. The interrupted calls and the failing seek need system calls that are replaced at link time or a small FUSE file system. With those I would check one `EINTR` followed by success for `readdir` and `fstatat`, and a permanent `EINTR` that ends in a "list" failure instead of a hang.

@@ -1,4 +1,6 @@
-// Directory listing on POSIX: opendir/readdir with one entry read ahead.
+// Directory listing on POSIX: opendir/readdir with one entry read ahead. A
+// call that a signal interrupts is made again, so that a signal neither cuts
+// a listing short nor leaves an entry without its status.
 #include "platform/file_find.h"
 
 #include <dirent.h>
@@ -20,6 +22,54 @@
     unsigned char type = DT_UNKNOWN;
 };
 
+// How often a call is made at most while it keeps being interrupted. There is
+// a limit because a file system in user space can answer EINTR of its own
+// accord, and go on doing so; the interruption then counts as the failure.
+constexpr int kMaxInterruptedCalls = 100;
+
+// Whether a system call's result says that it failed: a negative number, or
+// no object.
+bool CallFailed(int result) { return result < 0; }
+bool CallFailed(const void* result) { return result == nullptr; }
+
+// The result of `call`, which is made again while it fails with EINTR. On
+// failure errno holds the reason of the last call. A call whose result can
+// look failed without an error (readdir at the end) clears errno itself.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    for (int calls = 1; calls < kMaxInterruptedCalls && CallFailed(result) && errno == EINTR; ++calls) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a listing of the folder behind `folderFd` that starts at its first
+// entry; null on failure, the reason in errno. `folderFd` stays open.
+DIR* OpenListing(int folderFd) {
+    // fdopendir takes over the descriptor it is given, so it gets a copy;
+    // the copy shares the folder's position, which an earlier listing may
+    // have left at the end, so it is put at the start first. (rewinddir
+    // would do that too, but does not tell when it fails.)
+    int fd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) != 0) {
+        // No way back to the start: open the folder once more, which gives a
+        // position of its own. Only here, because opening "." needs the
+        // right to search the folder, which a folder that may be listed need
+        // not give.
+        ::close(fd);
+        fd = Uninterrupted([folderFd] { return ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    }
+    if (fd < 0) return nullptr;
+    DIR* dir = Uninterrupted([fd] { return ::fdopendir(fd); });
+    if (dir == nullptr) {
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+    }
+    return dir;
+}
+
 }  // namespace
 
 struct CFileFind::Impl {
@@ -32,15 +82,31 @@
 
     bool hasCurrent = false;
     Entry current;
-    // The current entry's status, read at most once and only when asked for.
+    // The current entry's status, read only when asked for and at most once
+    // (a read that a signal interrupts is made again and counts as one).
     bool statDone = false;
     bool statOk = false;
     struct stat st {};
 
+    // Starts the listing on `opened`, the result of opening `path`, and reads
+    // its first entry ahead. For a null `opened` the reason is still in
+    // errno; it becomes the listing's failure.
+    bool Begin(DIR* opened) {
+        dir = opened;
+        if (dir == nullptr) {
+            failure = LastErrorStatus("list", path);
+            return false;
+        }
+        return ReadAhead();
+    }
+
     // Reads the next entry into `ahead`; false at the end or on failure.
     bool ReadAhead() {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = Uninterrupted([this] {
+            // Null means the end as well as a failure; only errno tells.
+            errno = 0;
+            return ::readdir(dir);
+        });
         if (entry == nullptr) {
             if (errno != 0) failure = LastErrorStatus("list", path);
             hasAhead = false;
@@ -56,9 +122,12 @@
         if (!hasCurrent) return nullptr;
         if (!statDone) {
             statDone = true;
-            statOk = dir != nullptr
-                         ? ::fstatat(::dirfd(dir), current.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                         : ::lstat(JoinPath(path, current.name).c_str(), &st) == 0;
+            const int result = Uninterrupted([this] {
+                return dir != nullptr
+                           ? ::fstatat(::dirfd(dir), current.name.c_str(), &st, AT_SYMLINK_NOFOLLOW)
+                           : ::lstat(JoinPath(path, current.name).c_str(), &st);
+            });
+            statOk = result == 0;
         }
         return statOk ? &st : nullptr;
     }
@@ -72,38 +141,14 @@
     Close();
     m_impl->path = dir;
     m_impl->failure = {};
-    m_impl->dir = ::opendir(dir.c_str());
-    if (m_impl->dir == nullptr) {
-        m_impl->failure = LastErrorStatus("list", dir);
-        return false;
-    }
-    return m_impl->ReadAhead();
+    return m_impl->Begin(Uninterrupted([&dir] { return ::opendir(dir.c_str()); }));
 }
 
 bool CFileFind::FindFile(const CFolder& folder) {
     Close();
     m_impl->path = folder.Path();
     m_impl->failure = {};
-    // fdopendir takes over the descriptor it is given, so it gets a copy;
-    // the copy shares the folder's position, which the rewind puts at the
-    // start. (Opening "." again instead would need the right to search the
-    // folder, which a folder that may be listed need not give.)
-    const int fd = ::fcntl(posix::FolderFd(folder), F_DUPFD_CLOEXEC, 0);
-    if (fd >= 0) {
-        m_impl->dir = ::fdopendir(fd);
-        if (m_impl->dir == nullptr) {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-        } else {
-            ::rewinddir(m_impl->dir);
-        }
-    }
-    if (m_impl->dir == nullptr) {
-        m_impl->failure = LastErrorStatus("list", m_impl->path);
-        return false;
-    }
-    return m_impl->ReadAhead();
+    return m_impl->Begin(OpenListing(posix::FolderFd(folder)));
 }
 
 bool CFileFind::FindNextFile() {
